The test that compares our reader with the platform's takes the form of every recorded target on trust. If a target's last line lacks its CRLF, the test never finishes. A section header without its closing bracket loses a letter of its name, and a line without an equals sign is looked up whole as a key, so such targets can pass unnoticed. A "platforms" file that exists but cannot be read silently drops its case. Each of these should fail the test with a message naming the file and, for a target, the line and what is wrong with it.

The loop over a recorded target splits the text at "\r\n" and relies on a comment saying that our writer keeps to "[Section]" and "Key=Value" lines ended by CRLF. Nothing checks that claim. The test exists to compare two readers on recorded data, so a target that breaks the claim is exactly the input it should complain about, and today it either hangs or carries on with wrong names.

The hang comes from the loop's step. When no "\r\n" is left, find returns npos, and the step start = end + 2 wraps around to 1. That is still below text.size() for any text longer than one byte, so the scan starts again near the top. Take "[A]\r\nx=1" without a final CRLF. The first pass sets section to A and moves start to 5, the second compares key x and moves start to 1, the third reads "A]" as a key and moves start back to 5. The cycle then repeats for good, and no message says which file is at fault.

The other two malformed lines are quieter. For a header "[Beta" the code takes line.size() - 2 characters after the bracket, so the section becomes "Bet" and the keys below it are looked up there. For a line "y" without an equals sign, line.find('=') gives npos and the whole line becomes the key. Both readers probably answer such lookups with "<missing>", in which case the two answers agree, the comparison passes, and compared still goes up.

CaseRunsHere has a related gap. ReadBytes returns "<missing>" for a file that it cannot read, so a "platforms" file that exists but is unreadable yields one word that is not "windows". The function returns false and the case disappears from the comparison with no trace. The final check on compared would notice only if enough cases vanished together.

I could break out of the loop at npos, but that would stop the hang by dropping the unended line without a word. I could also treat the end of the text as a line end, which accepts a target that our writer is not supposed to produce. Since the comment already states the form, the better course is to hold the target to it and report the first line that departs from it.

I move the splitting into a function, ListKeys, that fills a vector of section and key pairs and returns a description of the first bad line, or an empty string when the text is sound. Keeping it free of gtest macros matters, because the malformed cases can then be tested directly. A check placed inside the loop could only be exercised by a broken target among the recorded cases, and that would make the suite fail.

With "[A]\r\nx=1", ListKeys returns "line 2 is not ended by CRLF" and lists no keys. With "[A]\r\nx=1\r\n[Beta\r\n" it lists x under A and returns "line 3 has no closing bracket". The calling test expects an empty description and prints the entry's path beside it, so the failure names both file and line. The keys found before the bad line still go through both readers with the same arguments as now, and I stop at the bad line because whatever follows a broken header has no reliable section.

A few neighbouring inputs need care. An empty text never enters the loop, so it still yields no keys and no complaint. A blank line has no equals sign and is therefore reported, which agrees with the writer's stated form. A value that contains further equals signs is fine, since only the first one ends the key. A line ended by a bare "\n" at the end of the text counts as unended, because the search is for the full CRLF.

For CaseRunsHere I keep "windows" as the default when there is no "platforms" file and add an EXPECT_NE against "<missing>" when there is one. The function returns a bool, so an ASSERT macro would not compile there, while an EXPECT macro records the failure and lets the run go on. The return value stays false for an unreadable file. The function is asked once per file in an "out" folder, so the same message may appear more than once, which I accept.

A new test should pin down ListKeys on a sound text with two sections, followed in turn by nothing, an unended line, a line ended only by "\n", a blank line, a line with no equals sign and an unclosed header. Each row should check the exact description and that the keys before the bad line are kept. The recorded targets themselves should pass the stricter reading if our writer does what the comment says. The missing CRLF is already ruled out for any target longer than one byte that the test gets through today, since it would otherwise never finish.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus/profile_corpus.h"
 #include "support/temp_dir.h"
@@ -21,9 +24,12 @@
 
 // The build runs a case with a "platforms" file only on the systems it names.
 bool CaseRunsHere(const fs::path& folder) {
-  std::istringstream words(fs::exists(folder / "platforms")
-                               ? ReadBytes(folder / "platforms")
-                               : "windows");
+  std::string names = "windows";
+  if (const fs::path list = folder / "platforms"; fs::exists(list)) {
+    names = ReadBytes(list);
+    EXPECT_NE(names, "<missing>") << list << " cannot be read";
+  }
+  std::istringstream words(names);
   for (std::string word; words >> word;) {
     if (word == "windows") return true;
   }
@@ -41,6 +47,32 @@
               section.c_str(), key.c_str(), kNumberFallback, path.c_str()))};
 }
 
+using SectionKey = std::pair<std::string, std::string>;
+
+// Lists in `keys` the keys of `text` up to its first line that is not in our
+// writer's form, "[Section]" or "Key=Value" ended by CRLF, and says what is
+// wrong with that line; "" when there is none.
+std::string ListKeys(const std::string& text, std::vector<SectionKey>& keys) {
+  std::string section;
+  std::size_t number = 1;
+  for (std::size_t start = 0, end; start < text.size();
+       start = end + 2, ++number) {
+    const std::string where = "line " + std::to_string(number);
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) return where + " is not ended by CRLF";
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with('[')) {
+      if (!line.ends_with(']')) return where + " has no closing bracket";
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return where + " has no equals sign";
+    keys.emplace_back(section, line.substr(0, equals));
+  }
+  return "";
+}
+
 TEST(PlatformReaderTest, WrittenTargetsReadTheSameThroughThePlatform) {
   std::size_t compared = 0, files = 0;
   TempDir copies;  // plain names, which ANSI and UTF-8 functions take alike
@@ -52,17 +84,9 @@
     }
     const std::string path = copies / (std::to_string(files++) + ".tyx");
     fs::copy_file(entry.path(), path);
-    // Our writer keeps to "[Section]" and "Key=Value" lines ended by CRLF.
-    const std::string text = ReadBytes(entry.path());
-    std::string section;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-      end = text.find("\r\n", start);
-      const std::string line = text.substr(start, end - start);
-      if (line.starts_with('[')) {
-        section = line.substr(1, line.size() - 2);
-        continue;
-      }
-      const std::string key = line.substr(0, line.find('='));
+    std::vector<SectionKey> keys;
+    EXPECT_EQ(ListKeys(ReadBytes(entry.path()), keys), "") << entry.path();
+    for (const auto& [section, key] : keys) {
       EXPECT_EQ(PlatformAnswer(path, section, key, "<missing>", 1024),
                 OurAnswer(path, section, key, "<missing>", 1024))
           << entry.path() << " [" << section << "] " << key;
@@ -70,6 +94,24 @@
     }
   }
   EXPECT_GT(compared, 500u);
+}
+
+TEST(PlatformReaderTest, LinesOutsideTheWritersFormAreReported) {
+  const std::string sound = "[A]\r\nx=1\r\n[B]\r\ny=2=3\r\n";
+  const std::vector<SectionKey> sound_keys = {{"A", "x"}, {"B", "y"}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"z=3", "line 5 is not ended by CRLF"},
+      {"z=3\n", "line 5 is not ended by CRLF"},
+      {"\r\n", "line 5 has no equals sign"},
+      {"z\r\n", "line 5 has no equals sign"},
+      {"[C\r\nz=3\r\n", "line 5 has no closing bracket"},
+  };
+  for (const auto& [rest, problem] : cases) {
+    std::vector<SectionKey> keys;
+    EXPECT_EQ(ListKeys(sound + rest, keys), problem) << rest;
+    EXPECT_EQ(keys, sound_keys) << rest;
+  }
 }
 
 TEST(PlatformReaderTest, RecordedAnswersAreThePlatformsOwn) {
